Styled text can contain paragraphs marked to start on a new page, or to have a page break after them. When such text is printed, DrawBlock ignores the marks and puts the next paragraph in the same block if it fits. A block should end at such a page break, so that the following paragraph starts the next DrawBlock call. Text without page breaks must print as it does today.

DrawBlock chooses the lines of a block by height alone. It starts at `m_next`, computes `limit` from the top of that line and the block's height, and moves `end` forward while the next line's bottom is at or above `limit`. A QTextDocument can also carry a page break policy in each paragraph's block format, with flags for a break before and a break after the paragraph. The loop never looks at it, so a chapter that is meant to open a page prints directly under the previous one whenever there is room.

I could give the document a page height and let Qt's layout apply the breaks. That would fix one page height for the whole text, while DrawBlock takes a height on every call, and it would move the line positions. Storing a flag with each line would be direct, but `Line` is declared in the header with only a top and a height, and I want to keep the class declaration as it is. So I look up the vertical position of the next page break when a block is drawn, and use it as a second bound in the loop. This walks the paragraphs once per DrawBlock call, which should be cheap next to the painting.

The helper returns the top of the first paragraph that must start a new page and lies strictly below the block's first line, or infinity if there is none. The strict comparison matters: once a block has ended at a break, the next call starts at that same paragraph and must not stop there again. It also means that a break before the very first paragraph gives no empty block. `end` still starts at `m_next + 1`, so each call draws at least one line. A paragraph without lines, for example a hidden one, has no top to stop at, so its break is carried over to the next paragraph that has lines. The new bound compares exact positions, so the tops in `m_lines` must be the same sum of layout position and line offset that the helper uses; this still has to be checked in the constructor.

Take ten lines, each 20 pixels high, at one pixel per unit, with a break before the paragraph whose top is 60. With a height of 692, `limit` is 692 and the present loop takes all ten lines. With the new bound the first call stops with `end` at 3. The second call starts at top 60, finds no further break and takes the remaining seven lines. Without any break the bound is infinity, so the loop selects the same lines as now.

A caller that draws a text with page breaks in a single call will now get only the part before the first break, and has to continue until `Eof()`. A test should pin down a break before a paragraph, a break after one, a break on the first paragraph, and an unmarked text that still fits into one block of height 692.

@@ -11,7 +11,36 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <limits>
+
 namespace platform {
+
+namespace {
+
+// The top of the first paragraph below `top` that has to start a new page, because it asks for a page break before
+// it or the paragraph ahead of it asks for one after; infinity when there is none.
+double NextPageBreak(const QTextDocument& text, double top)
+{
+    bool breakPending = false;
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+        const QTextFormat::PageBreakFlags policy = block.blockFormat().pageBreakPolicy();
+        if (policy.testFlag(QTextFormat::PageBreak_AlwaysBefore))
+            breakPending = true;
+        // The break of a paragraph without lines (a hidden one) passes to the next paragraph that has some.
+        const QTextLayout* layout = block.layout();
+        if (layout && layout->lineCount() > 0) {
+            const double blockTop = layout->position().y() + layout->lineAt(0).y();
+            if (breakPending && blockTop > top)
+                return blockTop;
+            breakPending = false;
+        }
+        if (policy.testFlag(QTextFormat::PageBreak_AlwaysAfter))
+            breakPending = true;
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
+} // namespace
 
 StyledTextPrinter::StyledTextPrinter(
     std::shared_ptr<Graphics> graphics, std::unique_ptr<QTextDocument> text, Integer width, Color textColor)
@@ -49,8 +78,11 @@
     const double pixels = m_graphics->PixelsPerUnit();
     const double top = m_lines[m_next].top;
     const double limit = top + height * pixels;
+    // A page break in the text ends the block early; the paragraph after it opens the next block.
+    const double pageBreak = NextPageBreak(*m_text, top);
     std::size_t end = m_next + 1;
-    while (end < m_lines.size() && m_lines[end].top + m_lines[end].height <= limit)
+    while (end < m_lines.size() && m_lines[end].top < pageBreak
+        && m_lines[end].top + m_lines[end].height <= limit)
         ++end;
     const double bottom = m_lines[end - 1].top + m_lines[end - 1].height;
 
